Several dictionary editor tests stop as soon as the editor has reported a problem. After a refused save, a failed read, a search that finds nothing or a cancelled close, they do not check that the user's edits survive or that the editor still works. Losing edits at such a moment is the worst thing this window could do, and those tests would not notice. Please extend them to follow the editor past these points: the edits remain, a corrected save writes the expected bytes, and searching and reopening continue properly. Checks on the boxes shown there should be exact.

The tests I want to extend share a shape. They provoke a problem, check the box that reports it, in some cases check that the dictionary file is untouched, and end. The read-only case is typical: it checks the text "File access denied." and compares the file with the sample. That proves the disk is safe, but says nothing about the grid, which holds the only copy of the user's work at that moment.

The read-only and directory cases have a second weakness: neither changes a cell before the save. If the editor reloaded the file or emptied the grid after a failed save, both would still pass. So each of them first needs a real edit, and I use "kotek" in cell (1,1). Both then check that this text is still in the model after the report.

The read-only case can go further, because its cause is easy to lift. I set the mode back to 0644 and press the save button again. The number of boxes must stay at one, the file must contain "cat" followed by "kotek", and the backup must equal the sample. That backup check holds whether the backup is made during the refused attempt or during the successful one, so it does not fix an order that the program leaves open.

I do not attempt the same recovery in the directory case. Removing the directory would leave no dictionary at all, and how the save makes its backup without a file still has to be checked. Keeping the edit is the part I can state safely there.

The new cases need a dictionary whose whole content is readable in the test. The sample files are good for byte fidelity, but a reader has to open them to see why a cell matches. I therefore use three short ASCII rows, held in kFarm: dog, pies, dom; cow, krowa, pole; hen, kura, pole. A small function builds one quoted line with CR LF, so an expected file is the concatenation of three or four such calls. It accepts plain ASCII without quotation marks, which keeps conversion and quoting out of these cases.

For characters that the file cannot hold, the present test ends with the cell shown, the file unchanged and no backup. The new case changes "pies" to "piesek", puts "mañana" in the next row and saves. One box appears, and both texts must still be in the grid. After "mañana" becomes "byk", the save must write both edits and keep kFarm as the backup. This matters because the model keeps text that it cannot store apart from ordinary cells, so a forgotten entry there could block every later save.

Several bad cells at once deserve their own case. The model promises the first one in row order, then column order. I fill (2,0), then (1,2), then (1,0), so that the order of typing differs from the expected order of reporting. The boxes must then name row 2 "Angielski", row 2 "Kategoria" and row 3 "Angielski". Each refusal must leave the file as it was, and the save after the third correction must succeed.

A CR or LF inside a cell is also refused, since it would split one line into two. I check the kind of the box, the selected cell, the unchanged file and the missing backup. I leave the message text out, because how a line break is displayed inside the quotes is not something I want to assume. The current cell is moved to (0,0) before each attempt, so the selection check cannot pass on the strength of the previous attempt.

The search for "AB" and for an empty text currently compares only the texts of the two boxes. A shared helper lets me require the information kind and the single OK button as well. With kFarm and the search text "o", the presses should reach (0,0), (1,0) and (2,2). The cell "dom" in row 0 also contains the letter, but it is passed over because the next search starts at the following row.

The interesting part is what happens after a miss. The search keeps its start row when it finds nothing. After the hit in row 2 the fourth press misses, and if a fourth row containing "fox" is then appended, the next press must find (3,0) instead of starting again at the top. A second case covers a miss before any hit: "fox" is not found, it is then put into (1,2), and the next press must find it there.

The closing test counts the questions, but it does not look at the cells. I change one cell, append a row and cancel twice, once through the button and once through the window's close. The window must stay visible, both edits must remain, and the file must still equal kFarm. A save afterwards must then write four lines. Reopening gets a matching case: an edit saved during the first showing is there at the second, while "byk", typed after the save, is gone and "krowa" is back.

The unreadable-file tests have a loose count. At a later showing, ASSERT_GE accepts one box or more, so a missing close question or a duplicated error report would both pass. One error and one question make exactly two, and I require that, with the question checked in full. Both tests then put the dictionary in place and show the editor again: three rows must appear, and the only further box is the question. At the start that brings the total to two, and in the later case to three.

WczytajSlownik has its own contract: it throws when the file cannot be read and leaves the rows alone. This differs from a showing, which falls back to one empty row. I call it with a missing path after an edit and an appended row, and expect four rows with "piesek" still there. I use EXPECT_ANY_THROW, because checking the exact type would need another header and the kept rows are the point of this case.

I considered putting all of this into one long scenario. A failed ASSERT in its body would then hide every later step, and the cause would be harder to find. Separate cases with three small fixture helpers, for setting a cell, reading a row and checking a box, keep each expectation close to its cause. Nothing in the dialog has to change, and the existing expectations stay or become stricter.

@@ -6,6 +6,8 @@
  * temporary directory, mostly from a sample in the test data directory, and then builds the dialog
  * on that directory. The modal Pokaz is run through showAndThen. TearDown destroys the dialog
  * while the responder is still set, and only then removes the responder.
+ * Tests that follow the editor past a refused save, a failed read, a missed search or a cancelled
+ * close mostly start from the short dictionary kFarm, so they can name its cells and saved bytes.
  */
 #include "editor/TEdytorDialog.h"
 
@@ -55,6 +57,20 @@
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
+// One line of slownik.txt as the editor saves it: three quoted fields, then CR LF. Only for ASCII
+// texts without quotes, which are the same in the file and in the grid.
+std::string dictionaryLine(const std::string& english, const std::string& polish, const std::string& category)
+{
+    return "\"" + english + "\";\"" + polish + "\";\"" + category + "\"\r\n";
+}
+
+// Three rows short enough to keep in mind. The letter o is in (0,0), (0,2), all of row 1 and (2,2).
+const std::string kFarm = dictionaryLine("dog", "pies", "dom") + dictionaryLine("cow", "krowa", "pole") +
+                          dictionaryLine("hen", "kura", "pole");
+
+// The text of the box for a search without a hit.
+const QString kNotFound = QStringLiteral("Nie znaleziono tekstu");
+
 // The text of the close confirmation, with CR LF between its two sentences.
 const QString kQuestion = QStringLiteral("Czy na pewno chcesz zakończyć edycję słownika?\r\nNiezapisane zmiany zostaną utracone!");
 
@@ -95,6 +111,25 @@
     }
     DictionaryModel& model() { return dialog_->model(); }
     [[nodiscard]] QModelIndex current() const { return dialog_->SlownikGrid->currentIndex(); }
+
+    // Puts a text into a cell through the model, as a cell's editor does when it commits.
+    void setCell(int row, int column, const QString& text)
+    {
+        model().setData(model().index(row, column), text, Qt::EditRole);
+    }
+    // The three texts of a row, from left to right.
+    [[nodiscard]] QStringList rowTexts(int row)
+    {
+        return {model().text(row, 0), model().text(row, 1), model().text(row, 2)};
+    }
+    // Checks one recorded box, counted from 0, by its kind, text and buttons.
+    void expectBox(std::size_t at, BoxKind kind, const QString& text, int buttons) const
+    {
+        ASSERT_LT(at, boxes_.size());
+        EXPECT_EQ(boxes_[at].kind, kind);
+        EXPECT_EQ(boxes_[at].text, text);
+        EXPECT_EQ(boxes_[at].buttons, buttons);
+    }
 
     // Runs check inside the modal loop of Pokaz, then closes with OK.
     void showAndThen(const std::function<void()>& check)
@@ -451,8 +486,52 @@
     d.SzukajEdit->clear();
     d.Button3->click();
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Nie znaleziono tekstu"));
-    EXPECT_EQ(boxes_[1].text, QStringLiteral("Nie znaleziono tekstu"));
+    expectBox(0, BoxKind::Information, kNotFound, BoxOk);
+    expectBox(1, BoxKind::Information, kNotFound, BoxOk);
+}
+
+TEST_F(TEdytorDialogTest, SearchGoesOnAfterAMissWhenARowIsAdded)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    d.SzukajEdit->setText(QStringLiteral("o"));
+    d.Button3->click();
+    EXPECT_EQ(current(), model().index(0, 0));
+    // "dom" in (0,2) matches too, but the next search starts at the row after the hit.
+    d.Button3->click();
+    EXPECT_EQ(current(), model().index(1, 0));
+    d.Button3->click();
+    EXPECT_EQ(current(), model().index(2, 2));
+    EXPECT_TRUE(boxes_.empty());
+
+    // The last row was a hit, so there is nothing left to search.
+    d.Button3->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    expectBox(0, BoxKind::Information, kNotFound, BoxOk);
+    EXPECT_EQ(current(), model().index(2, 2));
+
+    // The miss did not send the search back to the top: the new row is found, not (0,0) again.
+    model().appendRow();
+    setCell(3, 0, QStringLiteral("fox"));
+    d.Button3->click();
+    EXPECT_EQ(current(), model().index(3, 0));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(TEdytorDialogTest, MissBeforeAnyHitLeavesTheSearchAtTheFirstRow)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    d.SzukajEdit->setText(QStringLiteral("fox"));
+    d.Button3->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    expectBox(0, BoxKind::Information, kNotFound, BoxOk);
+
+    // The same search text finds a cell that is filled in after the miss.
+    setCell(1, 2, QStringLiteral("fox"));
+    d.Button3->click();
+    EXPECT_EQ(current(), model().index(1, 2));
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(TEdytorDialogTest, CellTheFileCannotHoldStopsTheSaveBeforeAnythingIsWritten)
@@ -471,6 +550,89 @@
     EXPECT_EQ(FileOps::readAll(txt()), fixture("szukaj.txt"));
     // Neither the dictionary nor the backup is touched.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bak()))) << "not even the backup";
+}
+
+TEST_F(TEdytorDialogTest, RefusedSaveKeepsTheEditsAndACorrectedOneWritesThem)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    setCell(0, 1, QStringLiteral("piesek"));
+    setCell(1, 1, QStringLiteral("mañana"));
+    d.Button2->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Both the good edit and the refused one are still there as typed.
+    EXPECT_EQ(model().text(0, 1), QStringLiteral("piesek"));
+    EXPECT_EQ(model().text(1, 1), QStringLiteral("mañana"));
+    EXPECT_EQ(FileOps::readAll(txt()), kFarm);
+
+    setCell(1, 1, QStringLiteral("byk"));
+    d.Button2->click();
+    EXPECT_EQ(boxes_.size(), 1u) << "nothing is left to refuse";
+    EXPECT_EQ(FileOps::readAll(txt()), dictionaryLine("dog", "piesek", "dom") + dictionaryLine("cow", "byk", "pole") +
+                                           dictionaryLine("hen", "kura", "pole"));
+    EXPECT_EQ(FileOps::readAll(bak()), kFarm);
+}
+
+TEST_F(TEdytorDialogTest, SeveralRefusedCellsAreNamedRowByRowThenColumnByColumn)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    // Filled in another order than the one they are reported in.
+    setCell(2, 0, QStringLiteral("ãb"));
+    setCell(1, 2, QStringLiteral("bõ"));
+    setCell(1, 0, QStringLiteral("ñu"));
+
+    struct Refusal {
+        int row;
+        int column;
+        QString heading;
+        QString character;
+    };
+    const std::vector<Refusal> refusals = {
+        {1, 0, QStringLiteral("Angielski"), QStringLiteral("ñ")},
+        {1, 2, QStringLiteral("Kategoria"), QStringLiteral("õ")},
+        {2, 0, QStringLiteral("Angielski"), QStringLiteral("ã")},
+    };
+    for (const Refusal& refusal : refusals) {
+        boxes_.clear();
+        d.Button2->click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        expectBox(0, BoxKind::Error,
+                  QStringLiteral("Słownik nie został zapisany: komórka w wierszu %1, w kolumnie \"%2\" "
+                                 "zawiera znak \"%3\", którego nie można zapisać w pliku słownika.")
+                      .arg(refusal.row + 1)
+                      .arg(refusal.heading, refusal.character),
+                  BoxOk);
+        EXPECT_EQ(current(), model().index(refusal.row, refusal.column));
+        EXPECT_EQ(FileOps::readAll(txt()), kFarm);
+        // With this cell corrected, the next save gets as far as the next bad one.
+        setCell(refusal.row, refusal.column, QStringLiteral("nowe"));
+    }
+
+    boxes_.clear();
+    d.Button2->click();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(FileOps::readAll(txt()), dictionaryLine("dog", "pies", "dom") + dictionaryLine("nowe", "krowa", "nowe") +
+                                           dictionaryLine("nowe", "kura", "pole"));
+}
+
+TEST_F(TEdytorDialogTest, LineBreakInACellStopsTheSave)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    // Either character would split the row into two lines of the file.
+    for (const QString& broken : {QStringLiteral("kro\rwa"), QStringLiteral("kro\nwa")}) {
+        boxes_.clear();
+        setCell(1, 1, broken);
+        // Away from the bad cell, so that the save has to go to it.
+        d.SlownikGrid->setCurrentIndex(model().index(0, 0));
+        d.Button2->click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+        EXPECT_EQ(current(), model().index(1, 1));
+        EXPECT_EQ(FileOps::readAll(txt()), kFarm);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(bak())));
+    }
 }
 
 TEST_F(TEdytorDialogTest, CloseAsksEveryTimeAndCancelKeepsTheEditorOpen)
@@ -500,6 +662,36 @@
     d.Button4->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(boxes_.size(), 4u) << "asked again after nothing changed";
+}
+
+TEST_F(TEdytorDialogTest, CancelledCloseKeepsTheEditsForALaterSave)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    d.show();
+    setCell(0, 1, QStringLiteral("piesek"));
+    model().appendRow();
+    setCell(3, 0, QStringLiteral("fox"));
+    setCell(3, 1, QStringLiteral("lis"));
+    setCell(3, 2, QStringLiteral("las"));
+
+    answer_ = BoxCancel;
+    d.Button4->click();
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(boxes_.size(), 2u);
+    expectBox(0, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
+    expectBox(1, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
+    ASSERT_EQ(model().rows(), 4);
+    EXPECT_EQ(rowTexts(0), (QStringList{"dog", "piesek", "dom"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"fox", "lis", "las"}));
+    EXPECT_EQ(FileOps::readAll(txt()), kFarm) << "asking writes nothing";
+
+    d.Button2->click();
+    EXPECT_EQ(FileOps::readAll(txt()), dictionaryLine("dog", "piesek", "dom") + dictionaryLine("cow", "krowa", "pole") +
+                                           dictionaryLine("hen", "kura", "pole") + dictionaryLine("fox", "lis", "las"));
+    EXPECT_EQ(FileOps::readAll(bak()), kFarm);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(TEdytorDialogTest, ReopenedEditorShowsTheFileWithoutUnsavedEdits)
@@ -525,6 +717,42 @@
     EXPECT_EQ(FileOps::readAll(txt()), fixture("szukaj.txt") + "\"new\";\"nowy\";\"inne\"\r\n");
 }
 
+TEST_F(TEdytorDialogTest, ReopenedEditorShowsSavedEditsButNotLaterOnes)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    showAndThen([&] {
+        setCell(0, 1, QStringLiteral("piesek"));
+        d.Button2->click();
+        // Made after the save, so closing loses it.
+        setCell(1, 1, QStringLiteral("byk"));
+    });
+    EXPECT_EQ(FileOps::readAll(txt()), dictionaryLine("dog", "piesek", "dom") + dictionaryLine("cow", "krowa", "pole") +
+                                           dictionaryLine("hen", "kura", "pole"));
+    showAndThen([&] {
+        EXPECT_EQ(model().rows(), 3);
+        EXPECT_EQ(rowTexts(0), (QStringList{"dog", "piesek", "dom"}));
+        EXPECT_EQ(rowTexts(1), (QStringList{"cow", "krowa", "pole"}));
+    });
+    // One question for each closing, and no other box.
+    ASSERT_EQ(boxes_.size(), 2u);
+    expectBox(0, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
+    expectBox(1, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
+}
+
+TEST_F(TEdytorDialogTest, FailedReadByWczytajSlownikKeepsTheRows)
+{
+    writeTxt(kFarm);
+    TEdytorDialog& d = open();
+    setCell(0, 1, QStringLiteral("piesek"));
+    model().appendRow();
+    // Unlike a showing, the call itself throws and does not fall back to one empty row.
+    EXPECT_ANY_THROW(d.WczytajSlownik(katalog() + "brak.txt"));
+    ASSERT_EQ(model().rows(), 4);
+    EXPECT_EQ(rowTexts(0), (QStringList{"dog", "piesek", "dom"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"hen", "kura", "pole"}));
+}
+
 TEST_F(TEdytorDialogTest, UnreadableFileAtStartIsReportedAndLeavesOneEmptyRow)
 {
     // No slownik.txt exists, so the constructor reports the read error with the application name
@@ -536,6 +764,15 @@
     EXPECT_EQ(boxes_[0].text, QString::fromStdString("Cannot open file \"" + txt() + "\". File not found."));
     EXPECT_EQ(model().rows(), 1);
     EXPECT_EQ(model().text(0, 0), QString());
+
+    // Once the file is there, a showing reads it, and the only new box is the close confirmation.
+    writeTxt(kFarm);
+    showAndThen([&] {
+        EXPECT_EQ(model().rows(), 3);
+        EXPECT_EQ(rowTexts(0), (QStringList{"dog", "pies", "dom"}));
+    });
+    ASSERT_EQ(boxes_.size(), 2u);
+    expectBox(1, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
 }
 
 TEST_F(TEdytorDialogTest, UnreadableFileAtALaterShowingIsReportedAndOpensWithOneEmptyRow)
@@ -550,10 +787,20 @@
         EXPECT_EQ(model().rows(), 1);
         EXPECT_EQ(model().text(0, 0), QString());
     });
-    // There is at least one box because the close confirmation from showAndThen follows the error.
-    ASSERT_GE(boxes_.size(), 1u);
+    // There are two boxes because the close confirmation from showAndThen follows the error.
+    ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].text, QString::fromStdString("Cannot open file \"" + txt() + "\". File not found."));
+    expectBox(1, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
+
+    // The failure does not last: with a file in place again, the next showing has its rows.
+    writeTxt(kFarm);
+    showAndThen([&] {
+        EXPECT_EQ(model().rows(), 3);
+        EXPECT_EQ(rowTexts(2), (QStringList{"hen", "kura", "pole"}));
+    });
+    ASSERT_EQ(boxes_.size(), 3u);
+    expectBox(2, BoxKind::Warning, kQuestion, BoxOk | BoxCancel);
 }
 
 TEST_F(TEdytorDialogTest, SaveFailureReachesTheDefaultErrorReport)
@@ -563,11 +810,13 @@
     // A directory in place of the dictionary makes the save fail, and the error goes through the
     // default report with the application name as title.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(txt())));
+    setCell(1, 1, QStringLiteral("kotek"));
     d.Button2->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].title, QCoreApplication::applicationName());
     EXPECT_EQ(boxes_[0].text, QString::fromStdString("Cannot create file \"" + txt() + "\". I/O error 21."));
+    EXPECT_EQ(model().text(1, 1), QStringLiteral("kotek")) << "the edit outlives the failed save";
 }
 
 TEST_F(TEdytorDialogTest, ReadOnlyDictionaryIsReportedAsFileAccessDenied)
@@ -575,10 +824,19 @@
     TEdytorDialog& d = open("szukaj.txt");
     // A read-only file is refused with this text and keeps its bytes.
     ASSERT_EQ(::chmod(txt().c_str(), 0444), 0);
+    setCell(1, 1, QStringLiteral("kotek"));
     d.Button2->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QString::fromStdString("Cannot create file \"" + txt() + "\". File access denied."));
     EXPECT_EQ(FileOps::readAll(txt()), fixture("szukaj.txt"));
+    EXPECT_EQ(model().text(1, 1), QStringLiteral("kotek")) << "the edit outlives the refusal";
+
+    // With the write permission back, the same edit is saved and the backup holds the old file.
+    ASSERT_EQ(::chmod(txt().c_str(), 0644), 0);
+    d.Button2->click();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(FileOps::readAll(txt()).find("\"cat\";\"kotek\";"), std::string::npos);
+    EXPECT_EQ(FileOps::readAll(bak()), fixture("szukaj.txt"));
 }
 
 TEST_F(TEdytorDialogTest, HundredThousandLinesOpenAndSaveBackUnchanged)
